Project files can be unpacked only when they hold a zlib stream. Someone who unpacks the JSON, edits it and packs it again with gzip gets a file that is refused, though the content is sound. Accept gzip-packed project bytes too, while existing zlib projects keep opening.

decompressProjectBytes sets up its stream with inflateInit, which expects the zlib wrapper and nothing else. A gzip file holds the same deflate data, but in a different wrapper with its own header and checksum. Packing edited JSON with a gzip tool is an easy thing to do, so the refusal comes from the wrapper and not from the text inside it.

zlib already handles both wrappers. inflateInit2 takes a window size, and adding 32 to it makes inflate recognise a zlib or gzip header from the first bytes. I prefer this to checking for the gzip magic bytes myself and choosing between two setups, because that would repeat a test the library does. The window stays at MAX_WBITS, which is 15 and is also what inflateInit uses, so the argument is 47 and zlib streams are accepted as before. Writing should stay with zlib: the project writer calls compressProjectText, and nothing is gained by a second output format.

Take input that starts with 0x1F 0x8B, the gzip magic. Under inflateInit these two bytes are read as a zlib header, and 0x1F8B is 8075, which is not a multiple of 31, so the header check fails and inflate returns Z_DATA_ERROR. With 47 the same bytes select gzip decoding and the text comes out. Input that starts with 0x78 0x5E, an ordinary zlib header, gives 30814, which is 31 times 994, so it passes under both setups. Plain text such as "hello" matches neither wrapper and still fails with Z_DATA_ERROR.

inflate signals the end after one gzip member, which is what gzip writes for a single file, so I leave joined members alone. The size cap has to hold for gzip input too, and the project reader already passes one in. A test should unpack a small gzip stream, refuse the same stream with its tail cut off, refuse it when maxSize is too small, and repeat a zlib round trip. It still has to be checked that the project reader does not test the leading bytes itself before it calls this function.

@@ -3,8 +3,9 @@
  * base64Encode packs each three bytes into four six-bit digits and pads a short last group with
  * '='. base64Decode strips the padding, then feeds six bits per digit into a bit buffer and emits
  * each full byte as it forms. compressProjectText deflates in a single call at a fixed level.
- * decompressProjectBytes inflates in fixed-size chunks, checks the running size against a cap
- * before appending, and turns a truncated or damaged stream into a message for the user.
+ * decompressProjectBytes takes a zlib or a gzip stream, inflates in fixed-size chunks, checks the
+ * running size against a cap before appending, and turns a truncated or damaged stream into a
+ * message for the user.
  */
 #include "formats/project_codes.h"
 
@@ -105,12 +106,19 @@
     return out;
 }
 
+// Adding 32 to the window size makes inflate tell a zlib header from a gzip one by itself, so a
+// project whose JSON was packed again with a gzip tool opens too. MAX_WBITS is the window that
+// plain inflateInit uses, so it fits every stream compressProjectText writes.
+constexpr int kDetectZlibOrGzip = 32;
+constexpr int kProjectWindowBits = MAX_WBITS + kDetectZlibOrGzip;
+
 std::optional<std::string> decompressProjectBytes(std::string_view bytes, std::size_t maxSize, std::string& error)
 {
-    // The zero initialisation leaves zalloc, zfree and opaque null, which tells inflateInit to use
-    // zlib's default allocators.
+    // The zero initialisation leaves zalloc, zfree and opaque null, which tells inflateInit2 to use
+    // zlib's default allocators. It also leaves next_in null and avail_in 0; the input is set
+    // below, and inflate looks at the header only on its first call.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    if (inflateInit2(&stream, kProjectWindowBits) != Z_OK) {
         error = "The project could not be unpacked.";
         return std::nullopt;
     }
